The Modbus settings tests say little about values that are actually written in the settings. `TcpDefaults` reads a TCP entry with only its address and an empty device list, so a misread port or timeout key goes unnoticed. The ordinary RTU entry carries no timing values, buffer size or devices, and no failing TCP entry is tested. Please pin that written RTU and TCP values, including the devices, end up in the right members. Also pin the messages for a TCP entry without its address, with a port that is too large, or in a too short array form, and for a device without its type.

The TCP reader is tested here with an entry that holds only `ipAddress` and an empty `devices` list. That input is right for pinning defaults, but it says nothing about what happens when somebody writes a value. Every number that `TcpDefaults` sees is the initial value of its member, because the input has no key that could change it.

This matters because the likely mistake in such a reader is a wrong pairing of key and member. Suppose the keys `connectTimeout` and `responseTimeout` were swapped in the record declaration. With the present input neither key occurs, so both members keep their defaults and the test passes. An entry that writes 2000 for the connect timeout and 400 for the response timeout would then give 400 and 2000 the wrong way round, and a test that expects them in place would fail.

The RTU side has a milder form of the same gap. The third entry of the RTU test writes `enabled`, `parity`, `stopBits` and `dataBits`, but no baud rate of its own, no delay, no response timeout, no buffer size and no devices. It is the entry with ordinary values, so it is the natural place for these keys, and I do not need another RTU test for them. Its existing expectations on parity, stop bits and data bits do not depend on the new keys, so they stay as they are.

Devices deserve a check of their own, since both kinds of bus carry the same list. In the error table they occur only in entries that must fail, with an address of 256 or an id of -1. I want one successful list that both the RTU and the TCP test use, together with one function that checks it. That keeps the expected ids, types and addresses beside the input, and the two tests cannot drift apart.

The choice of numbers does part of the work. The first device has id 7 and address 3, so an exchange of the two members shows at once. The second has id 5000000000, which is above the 32-bit range, and address 247. If the id ever passed through a 32-bit type, 5000000000 would come out as 705032704 and the comparison would fail. With small ids only, the same fault would pass.

For the TCP entry I follow the pattern of the RTU helper: a base entry with the required keys, over which a test lays its own. `TcpDefaults` can then use the bare base entry, which has the same address and the same empty list as the literal it reads now. Its input therefore does not change, and its expectations keep their meaning. I considered folding both helpers into one with the base entry as a parameter, but each call would then have to name its base, which makes the table rows longer for the sake of one shared loop.

The test with written TCP values uses `enabled` false, port 1502, connect timeout 2000, polling delay 20, response timeout 400 and buffer size 256. None of these equals the default that `TcpDefaults` pins for the member, and the numbers also differ from each other. So a key that is ignored leaves a default behind, and a key that lands in the wrong member brings a number that does not belong there. The address is compared too, since it is a required value and should arrive unchanged.

The failing TCP entries need messages that follow from the record and the integer reading. An empty object after a valid entry gives "missing field `ipAddress`", because the address is the first required key, and it shows again that one bad entry fails the whole list. A port of 65536 is one above the largest 16-bit value, so the message is "invalid value: integer `65536`, expected u16". The RTU rows cover u8 and u64, so this also adds a width that they do not have.

The third failing TCP entry is the array `[true]`. It supplies `enabled` by position and stops before the address, which has no default. The `ModbusTCP` record has eight fields, so the expected text is "invalid length 1, expected struct ModbusTCP with 8 elements". It mirrors the RTU row where `[true, 9600]` ends before the port and reports length 2 against 10 elements. A field added to the record later has to be reflected in this text, and that is useful, because the positional form depends on the number and order of the fields.

I keep the TCP messages in their own test instead of adding a bus kind to the RTU table. The two readers return different result types, so a shared loop would have to branch or reduce both results to a plain string before it could check them. A second small table with the same shape of loop keeps the `ASSERT_FALSE` on the result itself and the dumped input in the failure output. The only addition to the RTU table is a device with nothing but an id, which must report "missing field `type`", the first required key that it lacks.

The checks on the device list stop early if the size is wrong, because indexing a shorter vector would be undefined behaviour. The assertion sits in a helper function, so it ends that helper and not the calling test. This is why I put the call last in the TCP test and, in the RTU test, before checks that do not rely on the devices.

All of this rests on present behaviour, so no setting, default or message needs to change with it. Both readers take their input as `nlohmann::json` values, and I build the new entries with the same nested initializer lists as the existing rows, where a list of key and value pairs becomes an object. What remains to be confirmed is simply that the whole test program builds and passes with the new cases.

@@ -27,6 +27,31 @@
     return e;
 }
 
+// The same for a TCP connection, where only the address and the device list are required.
+json tcp_entry(json extra = json::object()) {
+    json e = {{"ipAddress", "127.0.0.1"}, {"devices", json::array()}};
+    for (auto& [k, v] : extra.items()) e[k] = v;
+    return e;
+}
+
+// Id and address differ within each device, so an exchange of the two shows. The second id does
+// not fit into 32 bits.
+json two_devices() {
+    return json::array({{{"id", 7u}, {"type", "meter"}, {"address", 3u}},
+                        {{"id", 5000000000u}, {"type", "relay"}, {"address", 247u}}});
+}
+
+// Checks that the list from two_devices() arrived complete and in order.
+void expect_two_devices(const std::vector<ModbusDevice>& devices) {
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].id, 7u);
+    EXPECT_EQ(devices[0].type, "meter");
+    EXPECT_EQ(devices[0].address, 3);
+    EXPECT_EQ(devices[1].id, 5000000000u);
+    EXPECT_EQ(devices[1].type, "relay");
+    EXPECT_EQ(devices[1].address, 247);
+}
+
 // One read covers three kinds of entry: optional keys left out, keys that are null or out of
 // range, and keys with ordinary values. The results keep the input order, so index 1 is the odd
 // one.
@@ -35,7 +60,9 @@
                                              rtu_entry({{"parity", nullptr}, {"stopBits", 3u}, {"dataBits", 9u},
                                                         {"enabled", nullptr}}),
                                              rtu_entry({{"enabled", false}, {"parity", "even"}, {"stopBits", 2u},
-                                                        {"dataBits", 7u}})}));
+                                                        {"dataBits", 7u}, {"baudRate", 19200u}, {"pollingDelay", 20u},
+                                                        {"responseTimeout", 400u}, {"txFifoSize", 256u},
+                                                        {"devices", two_devices()}})}));
     ASSERT_TRUE(r.ok()) << r.error();
     const auto& a = r.value()[0];
     EXPECT_TRUE(a.enabled);
@@ -53,6 +80,11 @@
     EXPECT_FALSE(sb.hardware_flow_control);
     const auto& c = r.value()[2];
     EXPECT_FALSE(c.enabled);
+    EXPECT_EQ(c.baud_rate, 19200u);
+    EXPECT_EQ(c.polling_delay, 20u);
+    EXPECT_EQ(c.response_timeout, 400u);
+    EXPECT_EQ(c.tx_fifo_size, 256u);
+    expect_two_devices(c.devices);
     auto sc = rtu_serial_settings(c);
     EXPECT_EQ(sc.parity, serial::Parity::Even);
     EXPECT_EQ(sc.stop_bits, 2);
@@ -62,7 +94,7 @@
 // Leaves out every optional key. The response timeout default differs by bus kind: 1000 here
 // against 250 for RTU.
 TEST(ModbusSettings, TcpDefaults) {
-    auto r = tcp_list_from_json(json::array({{{"ipAddress", "127.0.0.1"}, {"devices", json::array()}}}));
+    auto r = tcp_list_from_json(json::array({tcp_entry()}));
     ASSERT_TRUE(r.ok()) << r.error();
     const auto& t = r.value()[0];
     EXPECT_TRUE(t.enabled);
@@ -71,6 +103,25 @@
     EXPECT_EQ(t.polling_delay, 5u);
     EXPECT_EQ(t.response_timeout, 1000u);
     EXPECT_EQ(t.tx_fifo_size, 512u);
+}
+
+// Each value laid over the entry differs from the default of its member, and the numbers differ
+// from each other, so a key that is ignored or stored in the wrong member fails here.
+TEST(ModbusSettings, TcpWrittenValues) {
+    auto r = tcp_list_from_json(json::array({tcp_entry({{"enabled", false}, {"port", 1502u}, {"connectTimeout", 2000u},
+                                                        {"pollingDelay", 20u}, {"responseTimeout", 400u},
+                                                        {"txFifoSize", 256u}, {"devices", two_devices()}})}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.value().size(), 1u);
+    const auto& t = r.value()[0];
+    EXPECT_FALSE(t.enabled);
+    EXPECT_EQ(t.ip_address, "127.0.0.1");
+    EXPECT_EQ(t.port, 1502);
+    EXPECT_EQ(t.connect_timeout, 2000u);
+    EXPECT_EQ(t.polling_delay, 20u);
+    EXPECT_EQ(t.response_timeout, 400u);
+    EXPECT_EQ(t.tx_fifo_size, 256u);
+    expect_two_devices(t.devices);
 }
 
 // A single bad entry must fail the read as a whole: the first case puts a valid entry before the
@@ -94,12 +145,32 @@
          "invalid value: integer `256`, expected u8"},
         {json::array({rtu_entry({{"devices", json::array({{{"id", -1}, {"type", "m"}, {"address", 1u}}})}})}),
          "invalid value: integer `-1`, expected u64"},
+        {json::array({rtu_entry({{"devices", json::array({{{"id", 1u}}})}})}), "missing field `type`"},
         {json::array({json::array({true, 9600u})}), "invalid length 2, expected struct ModbusRtu with 10 elements"},
         {json::object(), "invalid type: map, expected a sequence"},
     };
     for (const auto& c : cases) {
         auto r = rtu_list_from_json(c.list);
         // The dumped input identifies the failing row, since all rows share these lines.
+        ASSERT_FALSE(r.ok()) << c.list.dump();
+        EXPECT_EQ(r.error(), c.message) << c.list.dump();
+    }
+}
+
+// The TCP reader words its messages the same way, with its own keys and record name. The array form
+// ends before the address, the first element without a default.
+TEST(ModbusSettings, TcpReaderMessages) {
+    struct Case {
+        json list;
+        std::string message;
+    };
+    const Case cases[] = {
+        {json::array({tcp_entry(), json::object()}), "missing field `ipAddress`"},
+        {json::array({tcp_entry({{"port", 65536u}})}), "invalid value: integer `65536`, expected u16"},
+        {json::array({json::array({true})}), "invalid length 1, expected struct ModbusTCP with 8 elements"},
+    };
+    for (const auto& c : cases) {
+        auto r = tcp_list_from_json(c.list);
         ASSERT_FALSE(r.ok()) << c.list.dump();
         EXPECT_EQ(r.error(), c.message) << c.list.dump();
     }
